The message file reader sometimes takes whatever is in its line buffer for a line of the file. A line of 127 or more characters before its line feed is read in pieces, and the leftover piece is treated as a line of its own. It can end the section early, add false entries or pass for a section marker. Such a line should count as one line, with an entry's text kept complete. Likewise, an empty message file must be refused even when the buffer still holds a good header from an earlier file. Shorter lines and the language listing should give the same results as now.

ReadMessageLine makes one call to `m.file.ReadLine` with `kMessageLineMax`, which is 127. ReadLine behaves like fgets: it returns at most that many characters and includes the line feed only when it fits. When the line is longer, the remainder stays in the file and the next call returns it. Nothing in the present lines notices this, so the callers handle the remainder as if it were a new line of the message file.

The smallest failing case lies inside the documented format, which allows lines of at most 127 characters. Take an entry line that is "12 " followed by 124 characters of text and then a line feed, and let `expected` be 12. The first read fills the buffer without the line feed, and EntryText gives the correct 124 characters. The next read returns only "\n", for which EntryNumber gives 0. Since 0 is less than 13, ReadSection breaks out of its loop, and entry 13 and the entries after it never reach the table.

A longer line can do worse than cut the section short. Suppose entry 12 has 140 characters and the 13 characters past the buffer are "40 bytes free". EntryNumber reads 40 from that piece, which is greater than 13, so the loop adds a "*****" entry and then an entry "bytes free". Now `expected` is 15, the real line 13 looks like a step backwards, and the section ends. The table holds two texts that nobody wrote, and the message for 12 has lost its end.

The third form concerns markers. If the character right after the first 127 is '#', the leftover piece looks like a section marker. ReadSection stops there, and the loop in FindSection compares the piece with the wanted marker and counts it against `scan_limit`. A false marker can therefore use up part of the limit that is meant for real sections.

The cause is the same each time: the result of one read is equated with one line. So I fix it where lines are read, and ReadMessageLine consumes the file up to the end of the line before it returns. The buffer keeps the first 127 characters, because the marker comparison, the entry number and the header check all look at the start of a line. What follows goes into an optional string that only ReadSection asks for.

Raising `kMessageLineMax` would be the shortest alternative, but it only moves the length at which the same failure occurs, and the constant belongs to the shared state rather than to this code. Dropping the remainder would keep the section intact but would still cut the message in the middle of a sentence. A MessageTable is a vector of std::string, so it can hold the whole text without any new limit. That makes keeping the text the better choice, at the cost of one extra string in ReadSection.

The test for an unfinished line has to be exact. A read is unfinished when the characters without a line feed number exactly `kMessageLineMax`. A line of 126 characters plus its line feed also fills the buffer, but without the line feed it counts 126, so no further read happens and the next entry is not swallowed. I put the removal of the line feed into one small helper, which this test, the collection of the remainder and EntryText all use.

The end of the file needs care too. If the last line has exactly 127 characters and no line feed, the attempt to read on returns false. That must not turn the line already in the buffer into a failure, so ReadMessageLine returns true as soon as its first read has succeeded, and the following call reports the end. The further reads go into a separate array, since writing them into `m.line` would destroy the start of the line. FindSection relies on that start when it looks for a '#' left in the buffer by the previous section.

For the two examples the new lines give the following. With 127 characters, the second read returns "\n", the remainder is empty, the entry text is the same 124 characters, and the loop goes on to line 13. With 140 characters, the remainder is "40 bytes free", the entry text has 124 plus 13, that is 137 characters, and no false entries appear. `expected` is 13 afterwards in both cases.

The line buffer misleads in one more place. OpenMessageFile ignores the result of reading line 1 and checks `m.line` in any case. ReadLine leaves the buffer as it was when nothing can be read, so an empty file is judged by whatever the buffer held before. RestartMessageFile puts line 1 of the previous file there after a failed search. An empty file opened next would then pass the header check, and OpenMessageFile would return 0.

I want line 1 to go through the same reading function as the other lines, because a long header line would otherwise leave its own remainder for the first search. ListMessageLanguages repeats the opening and the header check with its own file and buffer. One shared helper that opens the file, requires line 1 to be read and then checks the header serves both functions and corrects the empty file. The listing starts from a zeroed buffer and already skips an empty file, so its count and order stay as they are.

Because the listing uses a local InputFile and not the session's, ReadMessageLine takes the file and the buffer as parameters instead of the whole MessageState. I name the array type once in this file. It is the same std::array type that `m.line` has, so the shared state needs no change, and the callers keep the signatures they use.

For the callers, the difference is confined to what the task describes. LoadModuleMessages tests OpenMessageFile against 0 and will now take its failure path for the empty file. Sections with long lines come out complete, so their tables can be larger than before, or smaller where false entries used to be added. I still have to check that no existing test expects the split of a long line, though that is unlikely given the documented format.

Tests should pin the boundary with entry lines of 126, 127 and 128 characters, each followed by a normal entry that must also be present. A 140-character line whose remainder begins with a number should give exactly one entry of 137 characters. A remainder that begins with '#' must neither end a section nor count against the scan limit. A last line of 127 characters without a line feed should still be stored. Finally, after a failed search in a good file, opening an empty file must give -1.

@@ -1,4 +1,6 @@
 // Reading the message file: opening it by language, finding section markers, reading entries.
+// Lines are read whole: of a line longer than the line buffer, the buffer keeps the start and the
+// characters after it are read along with it, so they never pass for a line of their own.
 #include <array>
 #include <climits>
 #include <cstdlib>
@@ -17,6 +19,9 @@
 constexpr std::string_view kOlderMessageHeader = "- HALVERN 1992 RKX   MSG            ";
 constexpr std::string_view kMissingEntry = "*****";
 
+// What one read gives: at most kMessageLineMax characters, NUL-terminated.
+using MessageLine = std::array<char, kMessageLineMax + 1>;
+
 bool IsLanguageCode(std::string_view language) {
   for (std::string_view code : MessageLanguageCodes()) {
     if (code == language) return true;
@@ -33,15 +38,48 @@
          std::strncmp(line, kOlderMessageHeader.data(), kMessageHeaderLength) == 0;
 }
 
-// Reads the next line into the line buffer; false at the end of the file.
-bool ReadMessageLine(MessageState& m) {
-  return m.file.ReadLine(m.line.data(), kMessageLineMax);
+// The characters of one read, the line feed excluded.
+std::string_view WithoutLineFeed(const MessageLine& piece) {
+  std::string_view text(piece.data());
+  if (!text.empty() && text.back() == '\n') text.remove_suffix(1);
+  return text;
+}
+
+// True when a read stopped before the end of its line: the buffer is full without a line feed.
+bool LineGoesOn(const MessageLine& piece) {
+  return WithoutLineFeed(piece).size() == kMessageLineMax;
+}
+
+// Reads the next line to its end: the first kMessageLineMax characters into `line`, those after
+// them, the line feed excluded, into `rest` (null drops them). False at the end of the file;
+// `line` is then left as it was.
+bool ReadMessageLine(platform::InputFile& file, MessageLine& line, std::string* rest = nullptr) {
+  if (rest != nullptr) rest->clear();
+  if (!file.ReadLine(line.data(), kMessageLineMax)) return false;
+  MessageLine piece = line;
+  while (LineGoesOn(piece) && file.ReadLine(piece.data(), kMessageLineMax)) {
+    if (rest != nullptr) rest->append(WithoutLineFeed(piece));
+  }
+  return true;
+}
+
+// Opens the message file of `language` and reads line 1 into `line`. False when the file cannot
+// be opened, is empty or has a wrong header; a file that was opened is closed again then.
+bool OpenWithHeader(const CompileSession& session, std::string_view language,
+                    platform::InputFile& file, MessageLine& line) {
+  if (!file.Open(session.work_dir.ResolveInput(MessageFileName(language)),
+                 platform::OpenMode::kText)) {
+    return false;
+  }
+  if (ReadMessageLine(file, line) && HasMessageHeader(line.data())) return true;
+  file.Close();
+  return false;
 }
 
 // A failed search leaves the file where a new search finds every section again: after line 1.
 int RestartMessageFile(MessageState& m) {
   m.file.Rewind();
-  ReadMessageLine(m);
+  ReadMessageLine(m.file, m.line);
   return -1;
 }
 
@@ -58,11 +96,12 @@
   return static_cast<int>(number);
 }
 
-// The text of an entry line: from character 3 to the line end, the line feed excluded.
-std::string EntryText(const char* line) {
-  std::size_t length = std::strlen(line);
-  if (length > 0 && line[length - 1] == '\n') --length;
-  return length > 3 ? std::string(line + 3, length - 3) : std::string();
+// The text of an entry line: from character 3 to the line end, the line feed excluded. `rest`
+// holds the characters that did not fit into `line`.
+std::string EntryText(const MessageLine& line, const std::string& rest) {
+  const std::string_view start = WithoutLineFeed(line);
+  if (start.size() <= 3) return std::string();
+  return std::string(start.substr(3)) + rest;
 }
 
 }  // namespace
@@ -70,14 +109,7 @@
 int OpenMessageFile(CompileSession& session, std::string_view language) {
   MessageState& m = session.messages;
   if (!IsLanguageCode(language)) return -1;
-  if (!m.file.Open(session.work_dir.ResolveInput(MessageFileName(language)),
-                   platform::OpenMode::kText)) {
-    return -1;
-  }
-  ReadMessageLine(m);
-  if (HasMessageHeader(m.line.data())) return 0;
-  m.file.Close();
-  return -1;
+  return OpenWithHeader(session, language, m.file, m.line) ? 0 : -1;
 }
 
 int FindSection(CompileSession& session, std::string_view marker, int scan_limit) {
@@ -88,7 +120,7 @@
     if (IsMarkerLine(m, marker)) return 0;
     if (++counter > scan_limit) return RestartMessageFile(m);
   }
-  while (ReadMessageLine(m)) {
+  while (ReadMessageLine(m.file, m.line)) {
     if (m.line[0] != '#') continue;
     if (IsMarkerLine(m, marker)) return 0;
     if (++counter > scan_limit) return -1;
@@ -100,7 +132,8 @@
   MessageState& m = session.messages;
   table.clear();
   int expected = 1;
-  while (ReadMessageLine(m) && m.line[0] != '#') {
+  std::string rest;  // characters of the line past the line buffer
+  while (ReadMessageLine(m.file, m.line, &rest) && m.line[0] != '#') {
     const int number = EntryNumber(m.line.data());
     if (number < expected) break;
     // A gap is bridged by one "*****" entry; the line's text becomes the entry after it.
@@ -108,7 +141,7 @@
       table.emplace_back(kMissingEntry);
       ++expected;
     }
-    table.push_back(EntryText(m.line.data()));
+    table.push_back(EntryText(m.line, rest));
     ++expected;
   }
 }
@@ -122,13 +155,8 @@
   m.language_count = 0;
   for (std::string_view code : MessageLanguageCodes()) {
     platform::InputFile file;
-    if (!file.Open(session.work_dir.ResolveInput(MessageFileName(code)),
-                   platform::OpenMode::kText)) {
-      continue;
-    }
-    std::array<char, kMessageLineMax + 1> line{};
-    file.ReadLine(line.data(), kMessageLineMax);
-    if (!HasMessageHeader(line.data())) continue;
+    MessageLine line{};
+    if (!OpenWithHeader(session, code, file, line)) continue;
     m.languages[static_cast<std::size_t>(m.language_count)].Set(code);
     ++m.language_count;
   }
